The packer can take an optional HDR database, base.hdr.lmdb, beside base.lmdb, but the loading tests don't cover it. A regression there could mix up records, accept a database that belongs to another bake, or print something for levels that have none. Please cover a level without the file, a matching database, a wrong record count, a record of another size, and damaged records, including the error line for each failure. The 16-bit reduction should also be shown to leave HDR values alone in each output format, since those values go to the pages unchanged.

The driver has three loading steps: loadMesh, loadLightmaps and loadHdrLightmaps. The progress test calls the first two, compares the console text, and goes on to the loaded state. Its final checks cover shareTarget and rotated, and neither hdr nor hdrLightmaps is looked at. The HDR step could therefore break in several ways while these checks stay green.

The contract is already clear from what global.h declares. Without base.hdr.lmdb the step does nothing. With it, the database must hold as many records as base.lmdb, each of the same size as its counterpart, or the run fails with a line naming both files. A damaged file gives the loading error. On success the step prints "* HDR lightmaps successfully loaded." These are concrete promises, so the tests can be written from them without guessing at the implementation.

The absent file is probably the most common situation, and it fits the existing progress test best. That test already writes a scene with four lightmaps and no HDR database, and it compares the complete console text. If loadHdrLightmaps runs inside the same capture, the expected string stays exactly as it is, and any stray text from the HDR step makes the comparison fail. A separate test would have to repeat the scene only to compare an empty string.

Console silence alone isn't enough there, because the loader could set the flag without printing. I therefore also check that state.hdr is false and that state.hdrLightmaps is empty. According to the PackerState declaration, the flag makes the packer write OpenEXR pages as well, so a flag set by mistake would have visible consequences later in the run.

The other cases need a valid database. I build its bytes from the same scene::Scene that yields the mesh and the 8-bit database, so record counts and sizes agree by construction. The header is "LMDH", the version, the record count and the maximum size, 14 bytes in all. Each record is "RGBH", zero flags, width and height, 12 bytes in all, followed by three halves per lumel.

hdr_lmdb.h also declares writeHdrLmdbHeader and writeHalfImage, and using them would be shorter. I prefer to put the bytes together with the testutil functions. If the writer and the reader shared the same mistake about the layout, a round trip between them would still succeed, whereas independently built bytes would show it. It also avoids opening a BinaryFile in a test that needs only a vector to modify.

The halves count upwards from 0x3C00, which is 1.0, and the count continues from one record to the next. Every channel in the file then has its own value. A loader that starts a record at the wrong offset, or swaps channels, produces values that can't match. Restarting the count for each record would be weaker, because two records could then begin with the same values.

For the successful load I use three triangles: a 2 x 1 lightmap, an empty one and a 1 x 2 one. The first record has two lumels and so takes the six halves 0x3C00 to 0x3C05. The empty record takes none, and the third record begins at 0x3C06 and ends at 0x3C0B. The empty record in the middle matters, because a loader that skipped it would shift the third triangle's light to the second. I also compare the third 8-bit lightmap's pixels, 9 and 10, to show that the HDR step leaves the ordinary lightmaps as loaded.

I check only the end of the console text in this case. The header gives the final line, but it says nothing about whether progress text comes before it. Demanding the exact output would turn an assumption into a requirement, while a check with ends_with pins what is promised.

For the failures I use a 2 x 2 and a 1 x 3 lightmap. The first record starts at byte 14 and takes 12 bytes of header and 24 bytes of halves, so the second starts at byte 50, with its width at byte 58 and its height at byte 60. Byte 8 is the low byte of the record count. Setting it to 3 gives a header that disagrees with the two triangles, and the expected line says that base.hdr.lmdb does not match base.lmdb.

The size case deserves more care. If I only enlarged a dimension, the lumels would run past the end of the file, and the reader would reject the record as damaged. So I turn the second record from 1 x 3 into 3 x 1. It still has three lumels and 18 bytes of halves, and the record is valid in itself. Only a comparison with the loaded lightmap can detect the difference, and that is the check I want to pin down.

Two cases stand for damage: a file whose last byte is missing, and a second record whose tag is wrong. I expect "Error loading file [base.hdr.lmdb]." for both, with the base name as given, in the same form the packer uses for its other input files. I leave out a cut file header, because the declaration that reads it returns one plain false for a short header and for a wrong count, so it doesn't settle which line should appear. In every failing case I also check exit code 1 and that the success line was not printed.

The reduction test is the last place that needs attention. At present it runs quantizeTo16Bit for the three output formats and checks two 8-bit texels, for example 0x7F070707, which becomes 0 for kOutputTga16 and stays unchanged for the other two formats. The HDR lightmaps are empty in that state, so a reduction that also altered halves would go unnoticed. I add a 2 x 1 HDR lightmap with values such as 0x3C01, 0x0001 and 0x7BFF, which have low bits set, and compare all six halves after the call. The two texel checks keep their expected values.

The tests now name HalfImage and kHdrLmdbVersion directly, so I include formats/hdr_lmdb.h here instead of relying on global.h to bring it in. No production code changes, and no existing expectation is relaxed. The one thing that still has to be confirmed by running the tests is the exact wording of the loading error for a damaged HDR file, since the declaration describes it only as the loading error.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 
+#include "formats/hdr_lmdb.h"
 #include "tests/pagefold/failure.h"
 #include "tests/pagefold/scene.h"
 
@@ -17,6 +18,26 @@
 std::string capturedOutput() {
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// The bytes of the HDR database that belongs to a scene: one record per triangle, of the size of
+// its 8-bit lightmap. The halves count up from 0x3C00 (1.0) through the whole file, so no two
+// channels are equal and a record read from the wrong place shows.
+std::vector<uint8_t> hdrBytes(const scene::Scene& s) {
+    std::vector<uint8_t> out;
+    testutil::putText(out, "LMDH");
+    testutil::putU32(out, kHdrLmdbVersion);
+    testutil::putU32(out, uint32_t(s.triangles.size()));
+    testutil::putU16(out, s.maxSize);
+    uint16_t half = 0x3C00;
+    for (const scene::Triangle& t : s.triangles) {
+        testutil::putText(out, "RGBH");
+        testutil::putU32(out, 0);
+        testutil::putU16(out, t.lightmap.width);
+        testutil::putU16(out, t.lightmap.height);
+        for (size_t i = 0; i < t.lightmap.pixels.size() * 3; ++i) testutil::putU16(out, half++);
+    }
+    return out;
 }
 
 // One command line and the state it must leave. The args stand as in argv, program name first;
@@ -149,6 +170,8 @@
     testing::internal::CaptureStdout();
     loadMesh(state);
     loadLightmaps(state);
+    // No base.hdr.lmdb lies beside the database, so this step must add nothing to the text.
+    loadHdrLightmaps(state);
     EXPECT_EQ(capturedOutput(),
               "* 3D Data successfully loaded (4 tris in 1 subsets).\n"
               "\rLoading lightmaps... 0%   \rLoading lightmaps... 25%   "
@@ -164,6 +187,9 @@
     // lightmap shares no other, 0 that it isn't turned.
     EXPECT_EQ(state.shareTarget, (std::vector<int32_t>(4, -1)));
     EXPECT_EQ(state.rotated, (std::vector<uint8_t>(4, 0)));
+    // Without an HDR database the run stays an 8-bit one.
+    EXPECT_FALSE(state.hdr);
+    EXPECT_TRUE(state.hdrLightmaps.empty());
 }
 
 // With 250 records the integer division i * 100 / 250 repeats itself: records 0, 1 and 2 all show
@@ -217,6 +243,78 @@
     loadLightmaps(state);
     capturedOutput();
     EXPECT_EQ(state.pageSize, 65535);
+}
+
+// Record n belongs to triangle n. The empty second record holds no halves but still counts, so the
+// third one goes on at 0x3C06, after the six halves of the first.
+TEST(LoadHdrLightmaps, ReadsOneRecordPerTriangle) {
+    testutil::TempDir dir;
+    scene::Scene s;
+    s.addSubset(0, {scene::withLightmap(scene::gradient(2, 1, 1)), scene::withLightmap({}),
+                    scene::withLightmap(scene::gradient(1, 2, 9))});
+    scene::writeScene(dir, "base", s);
+    testutil::writeBytes(dir.file("base.hdr.lmdb"), hdrBytes(s));
+    PackerState state;
+    state.baseName = dir.file("base");
+    testing::internal::CaptureStdout();
+    loadMesh(state);
+    loadLightmaps(state);
+    loadHdrLightmaps(state);
+    EXPECT_TRUE(capturedOutput().ends_with("* HDR lightmaps successfully loaded.\n"));
+    EXPECT_TRUE(state.hdr);
+    ASSERT_EQ(state.hdrLightmaps.size(), 3u);
+    EXPECT_EQ(state.hdrLightmaps[0].halves,
+              (std::vector<uint16_t>{0x3C00, 0x3C01, 0x3C02, 0x3C03, 0x3C04, 0x3C05}));
+    EXPECT_EQ(state.hdrLightmaps[1].halves.size(), 0u);
+    EXPECT_EQ(state.hdrLightmaps[2].width, 1);
+    EXPECT_EQ(state.hdrLightmaps[2].height, 2);
+    EXPECT_EQ(state.hdrLightmaps[2].halves,
+              (std::vector<uint16_t>{0x3C06, 0x3C07, 0x3C08, 0x3C09, 0x3C0A, 0x3C0B}));
+    // The 8-bit lightmaps stay as loadLightmaps left them.
+    EXPECT_EQ(state.lightmaps[2].pixels, (std::vector<uint32_t>{9, 10}));
+}
+
+// A database of another bake and a damaged one fail the run with different lines.
+TEST(LoadHdrLightmaps, MismatchAndDamageThrowTheirLine) {
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<uint8_t>& hdr)> spoil;
+        const char* line;  // each %s: the base name
+    };
+    const char* mismatch = "ERROR: file [%s.hdr.lmdb] does not match [%s.lmdb].\n";
+    const char* damaged = "Error loading file [%s.hdr.lmdb].\n";
+    // Byte 8 is the low byte of the record count. The first record takes 12 + 24 bytes from byte
+    // 14, so the second starts at byte 50, its width at 58 and its height at 60. Turned from 1 x 3
+    // to 3 x 1 it keeps its length and is valid in itself; only its size is not the lightmap's.
+    const Case cases[] = {
+        {"count wrong", [](auto& hdr) { hdr[8] = 3; }, mismatch},
+        {"second record turned", [](auto& hdr) { hdr[58] = 3; hdr[60] = 1; }, mismatch},
+        {"second record cut", [](auto& hdr) { hdr.pop_back(); }, damaged},
+        {"second record's tag wrong", [](auto& hdr) { hdr[50] = 'X'; }, damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testutil::TempDir dir;
+        scene::Scene s;
+        s.addSubset(0, {scene::withLightmap(scene::gradient(2, 2, 1)), scene::withLightmap(scene::gradient(1, 3, 9))});
+        scene::writeScene(dir, "base", s);
+        std::vector<uint8_t> hdr = hdrBytes(s);
+        c.spoil(hdr);
+        testutil::writeBytes(dir.file("base.hdr.lmdb"), hdr);
+        PackerState state;
+        state.baseName = dir.file("base");
+        failure::Failure failed = failure::of([&] {
+            loadMesh(state);
+            loadLightmaps(state);
+            loadHdrLightmaps(state);
+        });
+        char line[1024];
+        // The loading error names one file only and leaves the second argument unused.
+        std::snprintf(line, sizeof line, c.line, state.baseName.c_str(), state.baseName.c_str());
+        EXPECT_EQ(failed.error.text, line);
+        EXPECT_EQ(failed.error.exitCode, 1);
+        EXPECT_EQ(failed.printed.find("* HDR lightmaps successfully loaded."), std::string::npos);
+    }
 }
 
 // Only the 16 bpp format reduces texels, by keeping the top bit of alpha and the top five bits of
@@ -236,7 +334,13 @@
             expected[0] = 0x80F8F8F8u;
             expected[1] = 0;
         }
+        // HDR values go to their pages unchanged, so no format may touch a half.
+        const std::vector<uint16_t> halves = {0x3C01, 0x3801, 0x0001, 0x7BFF, 0x3555, 0x0000};
+        state.hdr = true;
+        state.hdrLightmaps.resize(2);
+        state.hdrLightmaps[0] = HalfImage{2, 1, halves};
         quantizeTo16Bit(state);
+        EXPECT_EQ(state.hdrLightmaps[0].halves, halves) << int(format);
         EXPECT_EQ(state.lightmaps[0].pixels[0], expected[0]);
         EXPECT_EQ(state.lightmaps[0].pixels[1], expected[1]);
     }
